The file chooser test proves that four rows carry some readable text, but not which entries they are. The folder it lists holds only entries that belong in the list, so a chooser that ignored its "*.wav" filter would still pass. So would one that painted the same name in every row. The test should fail when a file that is not a .wav file is listed, when an expected file or folder is missing, and when two rows look alike. A failing row should be reported with its entry's name. The existing readability check stays as strict as it is.

The test builds a temporary folder with the subfolder "Cabinets" and three files, "Alpha Cab.wav", "Bright Room.wav" and "Close Mic.wav". It constructs a WildcardFileFilter for "*.wav" files and "*" folders, and it ends with a loop over four rows. For each row it counts the pixels in the name area whose contrast with the list's background is above 0.5, and it expects more than 30 of them. That is a sound check of legibility, but it says nothing about what the text is.

The first gap is in the folder's contents. Every file in it matches "*.wav", so the filter has nothing to reject. If the browser dropped the filter altogether, the same four entries would be listed and every check in the loop would give the same result. A file that must not appear is needed before the filter counts for anything here.

The second gap is in the pixel count. Suppose a drawing fault in the look-and-feel painted "Alpha Cab.wav" into all four rows. Each row would have well over 30 contrasting pixels if the first one does, so all four expectations would hold. The user would see a list in which no file can be told from another, and the test would call it readable.

For the filter I put two more files into the folder. "Notes.txt" is the plain case. "Close Mic.wav.bak" is the more interesting one, because it contains ".wav" but does not end with it, so a filter that merely searched the name for the extension would let it through. Both are written the same way as the existing files. The correct number of rows remains four, so the loop's bound does not change.

To learn which entries are listed, I use the public interface of FileListComponent: selecting a row through the ListBox part and asking for the selected file gives the entry behind that row. The contents list behind the component would be more direct, but it is probably not accessible from a test. Another route would be to ask the filter itself about each file, but that would test WildcardFileFilter in isolation and not what the dialog lists. Selecting has a side effect, since it highlights the row and leaves the last one selected. I therefore read the names only after the dialog has been painted and the screenshot written, so that neither the image nor the pixel check sees a highlighted row.

The comparison uses a set of names and not a sequence. The order of the rows is JUCE's choice, and whether folders are placed before files may well depend on the platform, so the test should not pin it down. A set would hide duplicates if it stood alone, but exactly four rows are read and the expected set has four distinct names. A name that appears twice therefore leaves the set one short, and the comparison fails.

Timing needs some care, because JUCE reads the folder on another thread. A wrongly accepted file might be added just after the fourth row, when an earlier wait for four rows has probably already ended. I dispatch the pending messages again after the screenshot is written and assert that there are still exactly four rows. This is no strict proof that the scan has finished, but painting and encoding the picture leaves such a small folder ample time. The assertion also matters for safety, as the names are then read for the same four rows that the loop indexes.

For the second gap I record, alongside the count, whether each pixel of the name area is text, and I keep that pattern for every row. The four names differ, so the four patterns must differ too, and inserting a pattern that is already in the set marks a row that looks like an earlier one. Recognising the actual letters would need reference pictures that depend on the installed fonts. Comparing the rows with each other avoids that, because they are drawn in the same picture with the same font. The threshold of 0.5 and the minimum of 30 pixels remain as they are.

Two examples show the effect. If "Notes.txt" joins the four proper entries after the existing check for four rows but before the new one, the present loop looks at four rows, finds text in each and passes, while the new assertion sees 5 instead of 4. If all rows are painted as "Alpha Cab.wav", the present expectations all pass. Under the new lines row 0 is accepted, and rows 1, 2 and 3 each fail because their pattern is already in the set.

The trace for each row gains the name of its entry. "row 2" alone sends the reader to the screenshot to find out what the row should have shown. The comment at the top of the file describes only readability, so it has to mention the filter and the rows' own names as well. I keep all of this in the existing test, because a second one would have to build the same dialog and wait for the same folder again.

@@ -1,5 +1,6 @@
-// The file chooser that "Load..." opens, as JUCE draws it with the program's look-and-feel: every file and
-// folder row shows its name readably against the list. A screenshot lands in the test binary folder.
+// The file chooser that "Load..." opens, as JUCE draws it with the program's look-and-feel: it lists the
+// folders and the files that pass its filter, and every row shows its own name readably against the list. A
+// screenshot lands in the test binary folder.
 
 #include "GuiTestEnvironment.h"
 #include "TempFolder.h"
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,19 @@
     }
     return nullptr;
 }
+
+/** The names of the files and folders in the first numRows rows, in row order. Each row is selected in turn
+    to read its entry, so the last one is left selected: paint the list before. */
+std::vector<std::string> listedNames(juce::FileListComponent& list, int numRows)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < numRows; ++row)
+    {
+        list.selectRow(row);
+        names.push_back(list.getSelectedFile(0).getFileName().toStdString());
+    }
+    return names;
+}
 } // namespace
 
 TEST(FileChooserFaults, EveryRowShowsItsNameReadably)
@@ -36,6 +53,9 @@
     PyravinTest::TempFolder folder;
     std::filesystem::create_directory(folder.path() / "Cabinets");
     for (const char* name : {"Alpha Cab.wav", "Bright Room.wav", "Close Mic.wav"})
+        std::ofstream(folder.file(name)) << std::string(2048, 'x');
+    // The filter keeps these two out of the list.
+    for (const char* name : {"Notes.txt", "Close Mic.wav.bak"})
         std::ofstream(folder.file(name)) << std::string(2048, 'x');
 
     const juce::WildcardFileFilter filter("*.wav", "*", "Impulse responses");
@@ -70,20 +90,36 @@
         juce::PNGImageFormat().writeImageToStream(image, stream);
     }
 
+    // The rows are the folder and the files that match the filter, in whatever order JUCE sorts them; a file
+    // that slipped through the filter after the fourth row has had the time of the painting to turn up.
+    PyravinTest::dispatchPendingMessages();
+    ASSERT_EQ(rows(), 4);
+    const std::vector<std::string> names = listedNames(*list, 4);
+    const std::set<std::string> expectedNames{"Alpha Cab.wav", "Bright Room.wav", "Cabinets",
+                                              "Close Mic.wav"};
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expectedNames);
+
     // Each row's name area (right of the icon, left of the size and date columns) holds text that stands out
-    // from the list's background.
+    // from the list's background, and no two rows show the same text.
     const juce::Colour background = list->findColour(juce::ListBox::backgroundColourId);
+    std::set<std::vector<bool>> namePictures;
     for (int row = 0; row < 4; ++row)
     {
-        SCOPED_TRACE("row " + std::to_string(row));
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + names[static_cast<std::size_t>(row)]);
         const auto rowArea = box.getLocalArea(list, list->getRowPosition(row, true));
         const int nameLeft = rowArea.getX() + 32;
         const int nameRight = rowArea.getX() + static_cast<int>(rowArea.getWidth() * 0.7f);
         int textPixels = 0;
+        std::vector<bool> namePicture;
         for (int y = rowArea.getY(); y < rowArea.getBottom(); ++y)
             for (int x = nameLeft; x < nameRight; ++x)
-                if (contrast(image.getPixelAt(x, y), background) > 0.5f)
+            {
+                const bool isText = contrast(image.getPixelAt(x, y), background) > 0.5f;
+                namePicture.push_back(isText);
+                if (isText)
                     ++textPixels;
+            }
         EXPECT_GT(textPixels, 30) << "the name is not readable";
+        EXPECT_TRUE(namePictures.insert(namePicture).second) << "the row looks like an earlier one";
     }
 }
